When the hero passes a corner of his path, his view is taken afresh from the direction of the next leg. A bend of a few degrees can therefore switch him between two neighbouring views, and a leg of two or three steps can show another view for a moment, which looks like a flicker. He should keep the view he is walking in when the next leg turns only slightly out of it, with more tolerance for a very short leg that is not the last. Real turns, the first leg of a walk and views forced by WALKTODIR should stay as they are.

The hero walks his path leg by leg. When HeroStep finds that he is moving away from his target, it raises h.path_index and calls NextLeg, which calls WalkRuskTo for the next path point and returns true as soon as a leg has started. Nothing in NextLeg looks at the view he had before the corner, so whatever view WalkRuskTo picks is the one he shows for the whole leg.

That is a weakness because the view comes in coarse sectors while path directions are continuous. Take a first leg at 65 degrees and a second at 70. The diagonal front view with facing -1 ends at 67 degrees, so a bend of 5 degrees takes him from that view to the front view. If the following leg goes back to 66 degrees, he switches again. The path has hardly changed, yet the figure changes its picture set twice.

The remedy I want is hysteresis: a view, once taken, is given up only when the new direction lies clearly outside its sector. With a margin of 8 degrees the diagonal view is held up to 75 degrees. The leg at 70 then keeps the diagonal front view, while a leg at 76 becomes front as it does today. The test uses the absolute direction of each leg, not the difference from the previous leg, so a long curve made of small bends cannot carry an old view along indefinitely.

Very short legs need a little more. If a leg is over in three steps, even a correct neighbouring view is only a flash between two others. I give such a leg 20 degrees of tolerance, so the same diagonal view is held up to 87 degrees, but a leg straight down at 90 still gets its own view. The last leg is excluded from this wider tolerance because he probably goes on standing in its view after the walk, so there the view is not brief. The last leg still gets the ordinary 8 degrees.

I could widen the sectors inside ViewFromDegrees, but that function has no notion of the current view, and tests call it directly with fixed angles. Changing WalkRuskTo is also possible, but script commands call it for a single direct leg, where the exact direction is the sensible answer. NextLeg is the one place that handles path points in sequence, so the decision belongs there, after the leg has started.

NextLeg serves two situations, and they must differ. From HeroStep he is in the middle of a walk and passing a corner; from StartHeroWalk he begins a new path. A bool argument tells them apart: HeroStep passes true and StartHeroWalk passes false, so the first leg of a walk keeps the view of its own direction. I prefer this to reading h.walking, because a path point passed as too near probably clears that flag, and the leg after such a point is still part of the same walk.

The view to hold is h.prev_view with h.prev_facing, which WalkRuskTo should have stored before choosing the new pair; I would confirm that a refused near point puts the old view back, so that passing it does not lose the view. If both pairs already agree, there is nothing to do. If h.has_forced_view is set, the helper returns at once, so a view forced by WALKTODIR is untouched. Only the view and facing are written; the step and the target of the leg stay as WalkRuskTo set them.

Turning frames deserve a thought, since WalkRuskTo may already have started a turn when the view is put back. Those turns run between front or back and profile, which have a diagonal sector between them. Neither 8 nor 20 degrees spans a whole sector, so a held view is always a neighbour of the new one, and no such turn should be running in that case. The same fact lets the check probe just the two directions at the margin's ends. Angles near 0 and 360 are wrapped before the lookup, so profile facing -1 is held across the seam too.

The shortness check compares the remaining X and Y distances with three steps at the present scale. I compare products and do not divide, because a purely horizontal or vertical leg has a step component of zero or nearly zero. The margins are constants beside the hero's state, since only this walking logic uses them.

Tests should set up a path with a corner from 65 to 70 degrees on long legs and expect the diagonal view to stay, then use 76 and expect front. A middle leg of at most three steps at 80 degrees should keep the diagonal view, while the same leg as the last one should turn to front. A new walk starting at 70 degrees should show front whatever view he had, and a forced view should survive a corner unchanged.

@@ -15,6 +15,14 @@
 
 // The hero (per scene).
 HeroState g_hero;
+
+// How far, in whole degrees, a leg after a corner may lie past the edge of his view's sector and
+// still be walked in that view: diagonal front facing -1 ends at 67 degrees, so it is held up to
+// 75. A short leg before the last one is given more, as its own view would only flash up. Both
+// stay below half a sector, so a leg along the middle of a sector always gets that sector's view.
+constexpr int kViewHold = 8;
+constexpr int kShortLegHold = 20;
+constexpr int kShortLegSteps = 3;  // a leg of at most this many steps is short
 
 float ScaleAt(float y) { return HeroScaleAt(y); }
 
@@ -62,8 +70,42 @@
   h.owner = -1;
 }
 
-// Starts the leg to path point h.path_index, passing points that are too near.
-bool NextLeg() {
+// True when `view` and `facing` belong to a direction at most `hold` degrees from `degrees`. hold
+// is less than the width of a sector, so trying the two ends is enough.
+bool ViewWithin(int degrees, int hold, int16_t view, int16_t facing) {
+  for (int d : {degrees - hold, degrees + hold}) {
+    int16_t v = kViewFront, f = 1;
+    ViewFromDegrees((d + 360) % 360, v, f);
+    if (v == view && f == facing) return true;
+  }
+  return false;
+}
+
+// True when the leg to p takes at most kShortLegSteps steps at his present scale.
+bool ShortLeg(POS p) {
+  const HeroState& h = g_hero;
+  float reach = kShortLegSteps * h.scale;
+  return std::fabs(p.x - h.x) <= reach * std::fabs(h.step_x) &&
+         std::fabs(p.y - h.y) <= reach * std::fabs(h.step_y);
+}
+
+// Puts back the view he walked in before the corner when the leg to p, just started, turns only
+// slightly out of it. A forced view is left alone.
+void HoldView(POS p) {
+  HeroState& h = g_hero;
+  if (h.has_forced_view || (h.view == h.prev_view && h.facing == h.prev_facing)) return;
+  int d = 0;
+  double a = 0;
+  if (!DegreesTo(p.x, p.y, h.y, d, a)) return;
+  // He goes on standing in the view of the last leg, so that one is never treated as short.
+  bool brief = h.path_index < Trace().count - 1 && ShortLeg(p);
+  if (ViewWithin(d, brief ? kShortLegHold : kViewHold, h.prev_view, h.prev_facing))
+    h.view = h.prev_view, h.facing = h.prev_facing;
+}
+
+// Starts the leg to path point h.path_index, passing points that are too near. at_corner: he comes
+// from an earlier leg of the same walk, so a slight bend keeps his view.
+bool NextLeg(bool at_corner) {
   HeroState& h = g_hero;
   const WalkTrace& t = Trace();
   // WalkRuskTo refuses a point that is too near and sets skip unless it is the last path point, so
@@ -71,7 +113,10 @@
   while (h.path_index < t.count) {
     POS p = t.point[static_cast<size_t>(h.path_index)];
     h.skip = 0;
-    if (WalkRuskTo(p.x, p.y)) return true;
+    if (WalkRuskTo(p.x, p.y)) {
+      if (at_corner) HoldView(p);
+      return true;
+    }
     if (!h.skip) break;
     ++h.path_index;
   }
@@ -198,7 +243,7 @@
   // the last one, he is moving away, so the next leg starts or the walk ends.
   if (fx > h.dist_x || fy > h.dist_y) {
     ++h.path_index;
-    if (!NextLeg()) EndWalk();
+    if (!NextLeg(true)) EndWalk();
     return;
   }
   h.dist_x = dx, h.dist_y = dy;
@@ -245,7 +290,7 @@
     if (corrected) walk_internal::InsertPoint(0, {walk_internal::Clamp16(static_cast<int64_t>(h.x)),
                                                   walk_internal::Clamp16(static_cast<int64_t>(h.y))});
     h.path_index = 1;
-    started = NextLeg();
+    started = NextLeg(false);  // a new walk takes the view of its own direction
   }
   return started;
 }
